Untangle the browser frame loop and its messages to the page. Today one function runs the frame, picks the exit code, reports an exception and shuts the loop down, steered by a flag and a code that counts only when the flag is false. The two callbacks of a run are separate globals, set and cleared one by one, and the calls to the page's optional functions sit inline in the loop, the commit hook and the start of the run. Make each of these concerns readable on its own. What the page and the callers get must stay exactly the same.

OneFrame does two jobs at present. The first half calls g_frame, calls g_finish when no more frames are wanted, and turns a std::exception into a message on stderr and the code -1. The second half pauses the main loop, drops the callbacks, flushes the output streams and tells the page. The halves are joined by two locals, more and code, and the reader has to work out which combinations of them can occur.

The awkward part is that code has a value even while the run goes on. It starts at 0, and that 0 means nothing when more is true, but it means a clean exit when more is false and there is no g_finish. The catch block also relies on more still being false. That holds, because a throw from g_frame skips the assignment and g_finish is only reached with more false, but nothing in the block says so. A single result that is either "still running" or "over, with this code" removes the need for that argument.

So I give the first half its own function, StepLoop, which returns std::optional<int>: empty while the run goes on, and the exit code once it is over. OneFrame then returns early on an empty result and otherwise does only the shutdown. The alternative of reserving some int as a "still running" marker is worse, because finish may return any int and the marker could collide with a real exit code. The test in OneFrame has to ask whether the optional holds a value, not whether the code is nonzero. `if (!code)` does that for an optional, so an exit code of 0 still ends the run.

The callbacks have a similar problem on a smaller scale. g_frame and g_finish arrive together in RunFrames and are dropped together at the end, yet they are two independent globals with two assignments in each place. I put them in a small struct, FrameLoop, with one instance, g_loop. RunFrames fills it in one statement, and the shutdown empties it with `g_loop = {}`. g_visibility stays outside, because the shutdown does not clear it today, and putting it in the struct would make the page's visibility handler disappear when the game ends.

The third piece is the page. onGameEnded, storageChanged and onFramesStart are each called through EM_ASM behind a check that the page defines them, in the middle of loop code, SQLite code and start-up code. I gather them as three short functions, TellFramesStart, TellStorageChanged and TellGameEnded, under one comment saying that the page may leave any of them out. I considered one helper that takes the hook's name as a string, but it would have to decode that string in JavaScript, and it would also need a way to pass an argument to onGameEnded and none to the other two. Keeping the three JavaScript snippets literally as they are is safer, and having them side by side makes the repeated check easy to compare.

Some examples show that the outcomes match. If frame returns true, the present lines set more to true, leave code at 0 and return; the new lines get an empty optional and return. If frame returns false and finish returns 3, code becomes 3 now and the page's onGameEnded receives 3; StepLoop returns 3 and TellGameEnded passes on the same 3. If frame throws a std::runtime_error with the text "no level", both versions print the application's id followed by ": the game stopped: no level" and report -1, and finish is not called.

The order of the shutdown matters, and I keep it: pause first, then release the callbacks, then flush stdout and stderr, then tell the page. An exception that does not derive from std::exception still passes through, since the catch clause is unchanged. An empty frame callback still counts as the end of the run, and an empty finish still gives 0.

The public functions keep their signatures. The runner hands its two callbacks to RunFrames, and the preferences and notification stores call WatchCommits, so none of them has to change. OnCommit still returns 0, which lets SQLite go ahead with the commit, and its comment about the copy starting later stays true beside the call. Two standard headers are needed: <optional> for the new return type and <utility> for std::move, which RunFrames already uses and which should not depend on another header bringing it in.

Since this code runs only in the emscripten build, a desktop test probably does not reach it. A check in a browser should pin down that onGameEnded is called once with finish's result, including 0, that it gets -1 after a thrown std::exception, and that a page defining none of the three functions still runs and ends without a JavaScript error. It should also confirm that onFramesStart comes before the first frame, because RunFrames makes that call ahead of emscripten_set_main_loop.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 #endif
 
 namespace eng::web {
@@ -20,35 +22,56 @@
 #else
 
 namespace {
-std::function<bool()> g_frame;
-std::function<int()> g_finish;
+// What RunFrames was given, kept until the run is over.
+struct FrameLoop {
+    std::function<bool()> frame;
+    std::function<int()> finish;
+};
+
+FrameLoop g_loop;
 std::function<void(bool)> g_visibility;
 
-void OneFrame() {
-    bool more = false;
-    int code = 0;
+// What the page is told. It may leave out any of these functions of Module.
+void TellFramesStart() {
+    EM_ASM({ if (Module.onFramesStart) Module.onFramesStart(); });
+}
+
+void TellStorageChanged() {
+    EM_ASM({ if (Module.storageChanged) Module.storageChanged(); });
+}
+
+void TellGameEnded(int code) {
+    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, code);
+}
+
+// Runs one frame, and `finish` after the last one. Gives the run's exit code
+// once it is over, nothing while it goes on.
+std::optional<int> StepLoop() {
     try {
-        more = g_frame && g_frame();
-        if (!more && g_finish) code = g_finish();
+        if (g_loop.frame && g_loop.frame()) return std::nullopt;
+        return g_loop.finish ? g_loop.finish() : 0;
     } catch (const std::exception& e) {
         // Nothing above the frame would catch it: the page says what stopped the game.
         std::fprintf(stderr, "%s: the game stopped: %s\n", app::kId, e.what());
-        code = -1;
+        return -1;
     }
-    if (more) return;
+}
+
+void OneFrame() {
+    const std::optional<int> code = StepLoop();
+    if (!code) return;
     // Paused, not cancelled: the runtime stays, and with it the game's state.
     emscripten_pause_main_loop();
-    g_frame = nullptr;
-    g_finish = nullptr;
+    g_loop = {};
     std::fflush(stdout);
     std::fflush(stderr);
-    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, code);
+    TellGameEnded(*code);
 }
 
 int OnCommit(void*) {
     // The commit completes before the page's copy starts (it runs later, on
     // the browser's event loop).
-    EM_ASM({ if (Module.storageChanged) Module.storageChanged(); });
+    TellStorageChanged();
     return 0;
 }
 }  // namespace
@@ -58,9 +81,8 @@
 }
 
 void RunFrames(std::function<bool()> frame, std::function<int()> finish) {
-    g_frame = std::move(frame);
-    g_finish = std::move(finish);
-    EM_ASM({ if (Module.onFramesStart) Module.onFramesStart(); });
+    g_loop = {std::move(frame), std::move(finish)};
+    TellFramesStart();
     // 0: the browser's animation frames; true: main() is left here, its
     // stack and locals stay as they are for the frames.
     emscripten_set_main_loop(&OneFrame, 0, true);
